When a line goes to the debug console in its own console form, it can lose text or its line end, while the same message in a log file keeps both. A message longer than the fixed console buffer is cut there without notice, and worker threads have the smaller buffer. A message containing a zero character loses its newline, so the next console line runs on from it. Console lines should follow the log files here: long messages up to the same size caps, and a line end after text that stops at a zero character. File output must stay the same.

A message can take two routes to its reader. A LogLine formats it behind a header for the files, and write_console_line formats it behind a short level mark for the console. The second route is in use while the main file can't be opened, so at that moment the console text is probably the only copy anyone gets. It should not be the weaker of the two.

The file route is careful about long messages. It prints into the object's own buffer, and when the result reaches the end of the room it asks mixed_format_length for the full length. If that is greater than what was stored, it allocates a heap buffer and prints again. The caps are MAX_HEAP_LINE for typed arguments and MAX_HEAP_LINE_VA for a va_list, which are 1048576 and 131072 bytes.

The console route has none of this. It calls mixed_print_fmt once with whatever room its fixed buffer has, adds the newline and sends the result. Nothing checks whether the message fitted, so a long one simply stops. The place where it stops also depends on the thread, because the main thread uses the large static buffer and the others have 16 KB on their stack.

The second fault is in how the line ends. The file route terminates the text, measures it with strlen and puts the newline at that point, so a zero character inside the message ends the line cleanly. The console route puts the newline at buf[pos], where pos counts every character stored, including those behind the zero. out_debug_str takes a plain C string, so it stops at the zero and the newline is never written.

A worker thread with a typed message of 20000 characters and the four-character mark shows the first fault. The size is 16384 and pos is 4, so the formatter gets 16379 bytes and stores 16378 characters. The remaining 3622 characters are lost. With the new lines, the first print also stores 16378, which equals room - 1, so the full length is requested. It is 20000, so 20006 bytes are allocated: 4 for the mark, 20000 for the message and 2 for newline and terminator. The second print then stores the whole message.

For the zero character, take a string view of five characters, "ab", a zero and "cd", printed behind the same mark. Today pos becomes 9 and the newline goes to index 9, but the zero is at index 6, so the console receives the mark and "ab" with no line end. The next console line then continues on the same row. With the new lines, strlen gives 6, the newline goes to index 6 and the terminator to index 7. The "cd" is still not printed, which is what the file route does with it too.

Both faults have the same cause: the end of a line is written out twice, and only one of the two places has the full rules. I therefore move the file route's logic into one function, finish_line, and let both routes call it. It takes a buffer that already holds a prefix, the prefix length and the message. For a file the prefix is the header, and for the console it is the level mark. The arithmetic is the same for both.

Copying the heap step and the strlen step into write_console_line would also work, but it would leave two versions of some fairly delicate size arithmetic. Enlarging the fixed buffers is worse: a bigger array on every worker's stack is a poor trade for a rare long message, and any fixed size only moves the point where the text is cut. Sending the console text in several pieces does not suit the formatter, which writes into one bounded buffer, and pieces from different threads could mix.

The function has to report three things: where the text now is, whether a heap buffer must be freed, and the length. I return them in a small struct, FinishedLine. LogLine stores them in text, heapBuf and len, and its destructor already frees heapBuf. write_console_line needs the text only for one out_debug_str call and frees the heap buffer straight after it. In the usual case that pointer is null, and free accepts null.

File output must not change, so I keep the calculation exactly as it is. The writer for the header is created with one byte held back for the newline, so its remaining room should equal the buffer size minus the header length minus one. finish_line computes that same value from LINE_SIZE and headerLen. The comparison with room - 1, the choice of cap, the two extra bytes and the final strlen stay as they are.

Formatting the arguments more than once is safe for both kinds of call. Typed arguments are only read, and with a negative count the declarations say that the va_list is copied before use. The file route already relies on this when it prints, measures and prints again.

At the boundary, a worker's message of exactly 16378 characters behind the mark fills the room completely. The full length is then requested, turns out not to be greater, and the line stays in the local buffer. The only cost is one extra measuring pass. If malloc fails, the text stays cut at the end of the fixed buffer, as it is now, but it still gets its newline. For that reason I keep the main thread's 64 KB static buffer, since it gives the better result when memory has run out.

The caps still cut extremely long messages. A va_list message of 200000 characters behind the mark gets a heap buffer of 131072 bytes and keeps 131066 characters. That is far more than either fixed buffer holds, and it is the limit that the file route already has, so I do not introduce a separate one for the console. Two comments need to follow the change: the one at the top that describes the console route as formatting entirely on its own, and the one that says worker threads make do with 16 KB.

A test can set a temporary stream as the debug console and log without a main file. It should pin down a 20000-character message from a worker thread arriving whole with one newline, and a message of more than 64 KB doing the same on the main thread. It should also log a message with an embedded zero character followed by an ordinary line, and check that the two are on separate rows. A message that exactly fills the worker's buffer is worth a case as well. For the files, a line just below and one just above the object's own buffer size should read as they do today.

@@ -12,8 +12,9 @@
 {
 // A line is formatted once, at its first write, and the same text then serves further files. The
 // header comes first in the object's own buffer, and the room it leaves decides whether the
-// message fits or the line moves to the heap. write_console_line stands apart: it formats straight
-// for the console, with a level mark in place of the header.
+// message fits or the line moves to the heap. write_console_line keeps no object: it formats
+// straight for the console, with a level mark in place of the header, but ends its line by the same
+// rules.
 static constexpr int MAX_HEAP_LINE = 1 << 20;      // typed arguments
 static constexpr int MAX_HEAP_LINE_VA = 128 << 10; // a va_list
 static constexpr uint32_t DEBUG_TAG = uint32_t(KOR_LOG_TAG('[', 'D', ']', ' '));
@@ -32,6 +33,55 @@
     }
   }
 };
+
+// A finished line: in the caller's buffer, or in a heap buffer that the caller frees.
+struct FinishedLine
+{
+  char *text;
+  char *heapBuf; // null while the line is in the caller's buffer
+  int len;
+};
+
+// Formats the message behind the prefix that `buf` already holds, then ends the line. Both
+// LogLine::build and write_console_line end their lines here, so the console treats a long message
+// or a zero character as the files do.
+static FinishedLine finish_line(char *buf, int size, int prefix_len, const char *fmt, const void *args, int count,
+                                bool newline)
+{
+  FinishedLine line = {buf, nullptr, 0};
+  // The last byte stays free for the newline.
+  int room = size - prefix_len - 1;
+  int msgLen = KorvoSafeArg::mixed_print_fmt(buf + prefix_len, room, fmt, args, count);
+  // A message that reaches the end may be cut or may just fit; only a greater full length is worth
+  // a heap buffer.
+  if (msgLen >= room - 1)
+  {
+    int full = mixed_format_length(fmt, args, count);
+    if (full > msgLen)
+    {
+      int cap = count < 0 ? MAX_HEAP_LINE_VA : MAX_HEAP_LINE;
+      // Two bytes are for newline and terminator: prefix 20 and message 5000 need 5022. The 64-bit
+      // sum cannot overflow before the cap applies.
+      int64_t want = int64_t(prefix_len) + full + 2;
+      int heapSize = want < cap ? int(want) : cap;
+      line.heapBuf = static_cast<char *>(malloc(heapSize));
+      if (line.heapBuf) // without it the line stays cut at the end of `buf`
+      {
+        memcpy(line.heapBuf, buf, prefix_len);
+        line.text = line.heapBuf;
+        msgLen = KorvoSafeArg::mixed_print_fmt(line.text + prefix_len, heapSize - prefix_len - 1, fmt, args, count);
+      }
+    }
+  }
+
+  line.len = prefix_len + msgLen;
+  line.text[line.len] = 0;
+  // A zero character in the message ends the line there.
+  line.len = int(strlen(line.text));
+  if (newline) line.text[line.len++] = '\n';
+  line.text[line.len] = 0;
+  return line;
+}
 
 LogLine::~LogLine()
 {
@@ -105,36 +155,11 @@
   buildHeader(w);
   int headerLen = int(w.pos - stackBuf);
 
-  int msgLen = KorvoSafeArg::mixed_print_fmt(w.pos, w.room, spec.fmt, spec.args, spec.count);
-  // A message that reaches the end may be cut or may just fit; only a greater full length is worth
-  // a heap buffer.
-  if (msgLen >= w.room - 1)
-  {
-    int full = mixed_format_length(spec.fmt, spec.args, spec.count);
-    if (full > msgLen)
-    {
-      int cap = spec.count < 0 ? MAX_HEAP_LINE_VA : MAX_HEAP_LINE;
-      // Two bytes are for newline and terminator: header 20 and message 5000 need 5022. The 64-bit
-      // sum cannot overflow before the cap applies.
-      int64_t want = int64_t(headerLen) + full + 2;
-      int size = want < cap ? int(want) : cap;
-      heapBuf = static_cast<char *>(malloc(size));
-      if (heapBuf) // without it the line stays cut at the stack buffer's end
-      {
-        memcpy(heapBuf, stackBuf, headerLen);
-        text = heapBuf;
-        msgLen =
-            KorvoSafeArg::mixed_print_fmt(heapBuf + headerLen, size - headerLen - 1, spec.fmt, spec.args, spec.count);
-      }
-    }
-  }
-
-  len = headerLen + msgLen;
-  text[len] = 0;
-  // A zero character in the message ends the line there.
-  len = int(strlen(text));
-  if (spec.newline) text[len++] = '\n';
-  text[len] = 0;
+  FinishedLine line =
+      finish_line(stackBuf, LINE_SIZE, headerLen, spec.fmt, spec.args, spec.count, spec.newline);
+  text = line.text;
+  heapBuf = line.heapBuf; // freed by the destructor
+  len = line.len;
 }
 
 bool LogLine::writeTo(LogFile &f, bool main_file)
@@ -168,8 +193,8 @@
   char local[16 << 10];
   char *buf = local;
   int size = sizeof(local);
-  // Only the main thread uses the large static buffer, so threads do not share it; the others make
-  // do with 16 KB on their stack.
+  // Only the main thread uses the 64 KB static buffer, so threads do not share it; the others have
+  // 16 KB on their stack. A line too long for its buffer moves to the heap.
   if (is_main_thread())
   {
     buf = vlog_buf_main;
@@ -186,10 +211,8 @@
     buf[3] = ' ';
     pos = 4;
   }
-  // Room is kept for the newline and the terminator.
-  pos += KorvoSafeArg::mixed_print_fmt(buf + pos, size - pos - 1, fmt, args, count);
-  if (newline) buf[pos++] = '\n';
-  buf[pos] = 0;
-  out_debug_str(buf);
+  FinishedLine line = finish_line(buf, size, pos, fmt, args, count, newline);
+  out_debug_str(line.text);
+  free(line.heapBuf);
 }
 } // namespace debug_internal
